The directory fuzz target only ever writes a merge under good conditions: the sink takes every byte, and the board list reads the same as it did for the plan. `DirectoryMerge::Write` also promises to answer false when the sink fails, when the boards cannot be read, or when the list has changed since the plan, and the target tests none of that. A wrong "true" there could let a damaged dialing directory replace a good one. Let the fuzz input also choose one of these failures, and abort if the write claims success. Existing inputs should keep their format and their checks.

The target plans a merge with `merge.Plan(walk)` and writes it once with `merge.Write(walk, sink)`. The walk visits every board and always returns true, and the sink appends its bytes to `merged` and always returns true. So the single `Write` call can only go well, and the one thing the target asks of its answer is that it is not false.

The contract of `Write` in its header is wider than that. It returns false when the sink fails, when the boards cannot be read, or when they are no longer the boards the plan found. The answer matters because `ReplaceFileSafely` accepts a writing function that returns false to give up, which leaves the old file whole. The export probably hands `Write` to it in that way. If `Write` lost a failure and returned true, a cut-off directory could take the place of the user's good one. Arbitrary old files are a good way to look for that, since they vary what is written before, between and after the boards.

I want the input to choose the failure, and the first byte has room for it. It already picks the format with `data[0] % formats.size()`, so the quotient `data[0] / formats.size()`, taken modulo four, can pick among no failure and the three kinds. The remainder is untouched, so every saved input still gets the format it gets today, and the file text still starts at the second byte. Taking a second byte for the choice would be simpler to explain, but it would shift the text of every input in an existing corpus.

The failing write comes after the good one, on the same `merge`. `Write` is a const member, so calling it again on one plan is legitimate, and the good write still runs for every input with the checks that follow it. Replacing the good write would weaken those inputs. Running all three failures on every input would cover more per input, but it would mean four writes instead of at most two, and throughput counts in a fuzzer. The coordinator here is the input itself, so one failure per input is enough.

For the failing sink I need a failure that is certain to happen. A fixed byte limit might exceed a short result, and refusing the very first call would test only the start of the write. Once the good write is done, its size is known, so the sink gets room for half of `merged.size()`. The chunks add up to more than that room, so some chunk must be refused however the merge cuts its text. The sink may accept a smaller chunk after a refusal, which is deliberate: a `Write` that remembers only its last sink call would be caught.

The two list failures have to stay distinct. For the unreadable list, the walk visits all the boards and only then returns false. If it also stopped early, the changed list alone could explain the refusal, and a `Write` that ignores the walk's answer would go unnoticed. For the changed list, the walk leaves out the last board and returns true, so only the comparison with the plan can reveal it. In both cases the sink has `SIZE_MAX` room and cannot be the cause. All three walks have the same loop, so it moves into a helper that takes the number of boards to visit and the answer to give.

Take a first byte of 4, with three formats as the opening comment lists. Today it selects format index 1, writes once and checks the boards. With the new lines, 4 / 3 is 1, which is `SinkFails`. If the good write came to 300 bytes, the second sink has room for 150, and the target aborts unless `Write` returns false.

A first byte of 11 selects index 2 today and behaves just as plainly. Now 11 / 3 is 3, which is `ListShorter`, so the second walk visits one of the two boards and reports success, and `Write` still has to refuse. First bytes 0, 1 and 2 give a quotient of 0, so they do exactly what they do now, and so does a byte such as 12, whose quotient of 4 wraps round to 0.

I check only the returned answer. Which bytes reach the sink before a refusal is not something the header promises, so I would not pin it down here. It still has to be confirmed by running the target that `Write` keeps its promise for all three failures; an abort there would point to a defect in the merge. The comment at the top also has to mention the second use of the first byte, since anyone writing a seed by hand relies on it.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as an existing dialing directory (the first byte picks SyncTERM's list,
 // Qodem's phonebook or quelt.csv) through the reader and the merge: the pieces are the file's
 // bytes again, and after the merge every board is read back as an entry of its own under its
-// name.
+// name. The rest of the first byte picks what goes wrong in a second write of the same merge
+// (nothing, the sink fails, the list cannot be read or is shorter than planned): that write has
+// to answer false.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -39,21 +41,48 @@
   return text;
 }
 
+// What goes wrong in a second write of a merge; None: there is no second write.
+enum class Mishap { None, SinkFails, ListUnreadable, ListShorter };
+constexpr std::size_t kMishapCount = 4;
+
+// A walk over the first count of the boards (which must outlive it) that answers readable.
+quelt::BoardWalk WalkOf(const std::vector<DirectoryBoard>& boards, std::size_t count,
+                        bool readable) {
+  return [&boards, count, readable](const quelt::BoardVisit& visit) {
+    for (std::size_t i = 0; i < count; ++i) visit(static_cast<long>(i + 1), boards[i]);
+    return readable;
+  };
+}
+
+// Whether a write of the planned merge answers false when the mishap befalls it; merged_size is
+// the size of what the write without a mishap gave.
+bool Refuses(const quelt::DirectoryMerge& merge, const std::vector<DirectoryBoard>& boards,
+             std::size_t merged_size, Mishap mishap) {
+  const std::size_t count = mishap == Mishap::ListShorter ? boards.size() - 1 : boards.size();
+  const bool readable = mishap != Mishap::ListUnreadable;
+  // Room for half the text: some piece of it is refused, however the merge cuts it.
+  std::size_t room = mishap == Mishap::SinkFails ? merged_size / 2 : SIZE_MAX;
+  const quelt::TextSink sink = [&room](std::string_view bytes) {
+    if (bytes.size() > room) return false;
+    room -= bytes.size();
+    return true;
+  };
+  return !merge.Write(WalkOf(boards, count, readable), sink);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const quelt::DirectoryFormat> formats = quelt::DirectoryFormats();
   const quelt::DirectoryFormat& f = formats[data[0] % formats.size()];
+  const auto mishap = static_cast<Mishap>(data[0] / formats.size() % kMishapCount);
   const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (Joined(f.split(file)) != file) std::abort();
   // As the export writes it: a file that is missing or empty starts with the format's head.
   const std::string text = file.empty() ? f.head("\r\n") : std::string(file);
   const std::vector<DirectoryBoard> boards = Boards();
-  const quelt::BoardWalk walk = [&boards](const quelt::BoardVisit& visit) {
-    for (std::size_t i = 0; i < boards.size(); ++i) visit(static_cast<long>(i + 1), boards[i]);
-    return true;
-  };
+  const quelt::BoardWalk walk = WalkOf(boards, boards.size(), true);
   quelt::DirectoryMerge merge(f, text);
   if (!merge.Plan(walk)) std::abort();
   std::string merged;
@@ -62,6 +91,8 @@
     return true;
   };
   if (!merge.Write(walk, sink)) std::abort();
+  // A write that went wrong has to say so, or a damaged file could replace the old one.
+  if (mishap != Mishap::None && !Refuses(merge, boards, merged.size(), mishap)) std::abort();
   // Every board is read back as an entry of its own, under its name where entries are keyed.
   const quelt::DirectoryPieces again = f.split(merged);
   for (const DirectoryBoard& board : boards) {
